The main menu tests open titles and choose entries by mouse and through automation, but no check opens a title by its accelerator, moves the highlight along an open list or chooses an entry by its accelerator. A mistake in any of these would go unnoticed. Please cover them: a title's accelerator opens its list with the first entry highlighted, Alt with another title's accelerator switches lists, the highlight skips the separating line and goes round in both directions, and a disabled or hidden entry is not chosen. The existing checks should stay as they are.

The opening comment of these tests names two ways of choosing from the menu: mouse input, and automation choosing items as a person would. The menu also has a third way in. A title opens by its accelerator, the open list keeps a highlight that can be stepped, and an entry can be chosen by its own accelerator. That code makes decisions which a click does not exercise, such as which entry comes after a line and whether a character belongs to an entry or to a title.

The contract is clear enough to test. I know that DialogChar opens the menu bar title with the given accelerator when no control answers to the character, and that MoveHighlight goes to the next or previous shown entry that is not a line, round the list. ChooseAccel chooses only a shown, enabled entry and answers false when none has that character.

The stored form already suits this. Its comment says that under File, index 1 is a line and index 2 is a disabled entry, after an enabled entry at index 0. Three entries are therefore enough to show a skipped line, a wrap at each end and a refused choice. I add no items to MenuForm, because its text from the Bar object onwards is compared character by character with what the form writes back.

One way to drive this would be to post key messages, so that the routing from the focus window is covered too. I prefer to call DialogChar, MenuListChar, MoveHighlight, ChooseHighlighted and ChooseAccel directly. A failure then points at the menu's own decision and not at the delivery of a key. The cost is that these tests say nothing about which virtual key leads to which call, and I accept that for checks about the menu's behaviour.

Every new test starts by opening a title, so I put that step in the fixture as OpenWithAccel, next to the helper that finds an entry on the window. It returns the list when DialogChar answers true and null otherwise. Each test can then stop at one assertion if the title did not open, instead of using a null pointer.

The first test opens File with 'F' and expects the title FileMenu and a highlight of 0, since a list opened from the keyboard starts with its first entry highlighted. It then passes 'H' to MenuListChar twice. With alt false, no entry under File has that accelerator, so the list must still belong to FileMenu. With alt true, the character means the Help title, and the open list must belong to HelpMenu. I read the title from MenuDropDown again after each call, because the first list is probably destroyed when the second opens.

The second test follows the highlight. From 0, MoveHighlight(1) must give 2, because index 1 is the line. Index 2 is disabled but still takes the highlight, so ChooseHighlighted there must leave Chosen empty and the same list open. From 2, MoveHighlight(-1) gives 0, another -1 wraps to 2, and a final 1 wraps back to 0. Choosing there must log "FileNew" and close the list. Today no expectation is attached to any of these values, so an implementation that stopped on the line and gave 1 would pass.

The third test is about accelerators inside the list. With File as stored, ChooseAccel('x') must answer false and keep the list open, while 'N' answers true and logs "FileNew". The test then hides FileNew and enables FileExit, both while no list is open, since a change to an item closes the list that shows it. After File is opened again, 'N' must be refused and 'x' accepted, and the log must read "FileNewFileExit". Swapping the two states shows that the answer depends on the entry's state and not on its position or its letter.

Choosing sends a WM_COMMAND to the form, and I do not want the tests to depend on whether that message is sent at once or queued. After each choice I therefore call Automation.Deliver() before looking at Chosen. I do the same after the refused ChooseHighlighted, so that a choice wrongly queued for the disabled entry would show up in the log.

Two comments have to follow. The opening one should name accelerators and the highlight beside mouse input and automation. The one above MenuForm warns about entry order and exact text, and it should now also say that the tests rely on the accelerators F, H, N, x and A, because moving a marker in a caption would break them. The characters are passed in the case that the captions use, so the tests make no claim about how upper and lower case compare.

@@ -1,5 +1,6 @@
 // The main menu of a form: items in a stored form, the bar in the frame, its lists opened
-// and chosen from by mouse input, and automation choosing items as a person would.
+// and chosen from by mouse input, by accelerator and by moving the highlight, and automation
+// choosing items as a person would.
 #include "platform/controls/Menus.h"
 #include "platform/automation/Automation.h"
 #include "platform/classes/ComponentStream.h"
@@ -23,7 +24,8 @@
 // enabled entry, 1 a line and 2 a disabled entry, while Help holds one entry. The text from "
 // object Bar" to its end is also compared character by character with what the form writes back,
 // so the indentation, the property order and the place of Bar as the last object must match the
-// writer's output.
+// writer's output. The accelerators are used as well: F and H open the titles, N, x and A belong
+// to the entries.
 const char* const MenuForm = "object Main: TForm\n"
                              "  Caption = 'Main'\n"
                              "  ClientHeight = 150\n"
@@ -108,6 +110,11 @@
         TRect window = GetWindowRect(Form->Handle());
         return TPoint{int16_t(screen.X - window.Left), int16_t(screen.Y - window.Top)};
     }
+    // Opens a title as Alt with its accelerator does. Null when nothing answered to the character.
+    TMenuDropDown* OpenWithAccel(char character)
+    {
+        return Form->DialogChar(character) ? Form->MenuDropDown() : nullptr;
+    }
 
     std::unique_ptr<TForm> Form;
     // Points at a component of the form, so it is not freed here and is dangling once Form is
@@ -243,6 +250,46 @@
     // Captions are given without their markers: "Exit" stands for the stored "E&xit".
     Automation.ChooseMenu(Form.get(), "File", "Exit");
     EXPECT_EQ(Chosen, "FileExit");
+}
+
+TEST_F(MainMenu, ATitlesAcceleratorOpensItsListWithTheFirstEntryHighlighted)
+{
+    TMenuDropDown* list = OpenWithAccel('F');
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Title(), Item("FileMenu"));
+    EXPECT_EQ(list->Highlighted(), 0);
+
+    // No entry under File has this accelerator, and it means the other title only with Alt.
+    Form->MenuListChar('H', false);
+    ASSERT_NE(Form->MenuDropDown(), nullptr);
+    EXPECT_EQ(Form->MenuDropDown()->Title(), Item("FileMenu"));
+    Form->MenuListChar('H', true);
+    ASSERT_NE(Form->MenuDropDown(), nullptr);
+    EXPECT_EQ(Form->MenuDropDown()->Title(), Item("HelpMenu"));
+}
+
+TEST_F(MainMenu, TheHighlightSkipsTheLineAndGoesRoundTheList)
+{
+    TMenuDropDown* list = OpenWithAccel('F');
+    ASSERT_NE(list, nullptr);
+    list->MoveHighlight(1);
+    EXPECT_EQ(list->Highlighted(), 2) << "past the line";
+    // The disabled entry takes the highlight but cannot be chosen.
+    list->ChooseHighlighted();
+    Automation.Deliver();
+    ASSERT_EQ(Form->MenuDropDown(), list);
+    EXPECT_EQ(Chosen, "");
+
+    list->MoveHighlight(-1);
+    EXPECT_EQ(list->Highlighted(), 0);
+    list->MoveHighlight(-1);
+    EXPECT_EQ(list->Highlighted(), 2) << "round the top";
+    list->MoveHighlight(1);
+    EXPECT_EQ(list->Highlighted(), 0) << "round the bottom";
+    list->ChooseHighlighted();
+    Automation.Deliver();
+    EXPECT_EQ(Chosen, "FileNew");
+    EXPECT_EQ(Form->MenuDropDown(), nullptr);
 }
 
 TEST_F(MainMenu, PressingOnATitleAndReleasingOnAnEntryChoosesIt)
@@ -337,6 +384,28 @@
     EXPECT_EQ(Bar->Items()->Count(), 2);
 }
 
+TEST_F(MainMenu, AnEntrysAcceleratorChoosesItWhileItIsShownAndEnabled)
+{
+    TMenuDropDown* list = OpenWithAccel('F');
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->ChooseAccel('x')) << "the disabled entry";
+    ASSERT_EQ(Form->MenuDropDown(), list);
+    EXPECT_TRUE(list->ChooseAccel('N'));
+    Automation.Deliver();
+    EXPECT_EQ(Chosen, "FileNew");
+    EXPECT_EQ(Form->MenuDropDown(), nullptr);
+
+    // The items change while no list is open, because a change closes the list that shows them.
+    Item("FileNew")->SetVisible(false);
+    Item("FileExit")->SetEnabled(true);
+    list = OpenWithAccel('F');
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->ChooseAccel('N')) << "the hidden entry";
+    EXPECT_TRUE(list->ChooseAccel('x'));
+    Automation.Deliver();
+    EXPECT_EQ(Chosen, "FileNewFileExit");
+}
+
 TEST_F(MainMenu, AutomationChoosesItemsByTheirCaptions)
 {
     Automation.ChooseMenu(Form.get(), "Help", "About...");
